The five jumping figures look too much alike. Apart from the head, they differ mainly in colour: all have the same raised arms, four share the same legs and plain shirt shape, and only the dress and the raincoat zip stand out. Arms and legs also lack the dark outline that the hands, shoes and body have, so they look unfinished.

Give each figure its own jumping pose and its own clothing, with arms and legs outlined like the rest. Hands should stay raised above the shoulders and inside the picture, and both shoes should stay at their present height at the bottom edge.

The function figure draws one child from a Look, but a Look only carries five colours and hair_style. The arms are two fixed paths, mirrored left and right, and the hands are always circles at (22, 20) and (122, 20). Whichever Look comes in, the arm geometry is identical. The legs have two variants, yet the shoes are always ellipses centred at x 46 and x 98. Five children jumping for a photo therefore strike one pose, and only colour, the head, the dress with its thinner legs and the raincoat zip separate them.

Clothing has a related problem. The dress is chosen by hair_style == 1, and the raincoat zip by hair_style == 3. A field whose comment describes hair and headgear is also deciding what is worn on the body. That works while each hairstyle appears once, but there is no clean way to give the short-haired, cap and curly figures clothes of their own. Those three all get the same rounded rectangle with nothing on it.

The third weakness is the outline. Hands, shoes, body and head are stroked in the dark line colour, whereas the arms and legs are single strokes in the sleeve or leg colour with no edge. They look like a different drawing style next to the rest, and a pale limb can fade into a pale background.

I want the differences to be data, because the table of looks is already where the figures are told apart. I add a Pose holding elbows, hands, knees and the two shoe positions, and an Outfit enum for the clothes. Both become fields of Look, so hair_style goes back to meaning only what its comment says. Adding more hair_style tests inside figure would need less new structure, but it would tie pose and clothing even more tightly to the hairstyle.

For the limbs I considered svg::outlined_line, which already draws a wider dark stroke under a coloured one. It only takes two end points, though, and the arms are curved today. Making a bent arm from two such lines would put the second segment's dark edge across the first at the elbow. A small local helper, limb, builds one quadratic curve and strokes it twice, so the edge runs unbroken around the bend. I use the same extra 3 on each side that outlined_line has as its default, which also matches the 3-wide strokes on hands and shoes.

The elbow and knee values are control points of a quadratic curve, so the limb bends towards them without passing through them. The comment on Pose says so, because someone tuning a pose would otherwise expect the elbow to land on that coordinate. This also makes the bounds easy to reason about: the curve stays inside the triangle of its three points, and the stroke adds at most half its width around that.

The first figure shows the smallest difference. Today its left arm is the path "M 52 92 C 40 70 30 50 24 26", stroked once in #3b82f6 at width 16. With the new pose it is "M 52 92 Q 34 66 22 20", stroked in #2a1e18 at width 22 and then in #3b82f6 at width 16. Its hands and shoes keep their present centres, so it remains the familiar arms-up jump, now with edged limbs and a yellow star on the shirt.

The third figure, the one with the cap, shows the larger difference. Today its hands are at (22, 20) and (122, 20) and its shoes at x 46 and 98, just like the first figure. In its new pose the hands are at (14, 40) and (116, 16), and the shoes are at x 36 and 104. Its left leg changes from a straight stroke between (62, 144) and (50, 188) to "M 62 144 Q 44 162 40 188", and its shirt gains two pale bands.

The arm now ends at the centre of the hand instead of just short of it. The dark stroke's round end has radius 11, while the hand circle has radius 10 plus half of its 3-wide stroke, which makes 11.5. The hand is drawn after the arm, so it covers the rounded end completely. For the legs I use the existing relation of the four figures without a dress, in which the limb ends 4 units inward from the shoe centre at y 188, with the shoe drawn on top.

The picture edges need attention because the limbs are now wider and some hands reach further out. The outermost hand centres are at x 14 and x 130, so with a radius of 11.5 they span from 2.5 to 141.5 of the 144 units. The highest centres are at y 14, which leaves 2.5 units at the top. All hands remain well above the shoulder joints at y 92. Both shoes stay at y 194 with vertical radius 9 in every pose, because the game probably places the figures by the bottom edge of the picture, and a lifted foot would make a standing child appear to float.

The dress keeps its own leg treatment: thinner legs of width 12 that start at y 150 under the hem. Its hips now share x 62 and 82 with the other figures, where they were at 60 and 84; both pairs are under the skirt, so a separate pair of numbers is not worth keeping. The trimmings are drawn straight after the body and before the head, so they lie on the cloth and the head still overlaps them if anything reaches that high. The raincoat keeps its zip and gains two pocket lines. The stripes sit between y 104 and y 127, where the shirt's sides are straight, so they do not poke out past the rounded corners.

On the language side, Vec2 holds floats and is already reachable through the resource header, but since this code now names it directly I include engine/math.h as well. The hip height is a float for the same reason: a double variable inside a braced Vec2 would be a narrowing error. The outfit switch handles every enumerator and has no default, so a compiler with the usual warnings can point out an outfit added later without its drawing.

A useful test would build the five figure pictures and check that they all differ once colours are ignored, since colour alone already separates them today. It should also confirm that each has two shoes centred at y 194 and that the hand circles, including their strokes, stay within 0 to 144 horizontally and above the shoulders. Exact path text is not worth pinning, because poses are likely to be tuned by eye. What remains to be checked is whether the game relies on the shoes being at x 46 and 98, for instance for a shadow; I expect it only uses the picture as a whole.

@@ -1,13 +1,27 @@
-// Pictures of the jump photo game: five cheerful figures jumping with their arms up (feet
-// at the bottom edge of the picture) and the park they jump in, seen as one flat picture
-// with its ground line where the figures stand.
+// Pictures of the jump photo game: five cheerful figures jumping with their arms up, each
+// in a pose and clothes of its own (feet at the bottom edge of the picture), and the park
+// they jump in, seen as one flat picture with its ground line where the figures stand.
 #include <string>
 
 #include "content/svg.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 
 namespace dt {
 namespace {
+
+// What the figure wears on its body.
+enum class Outfit { kStarShirt, kDottedDress, kStripedShirt, kRaincoat, kZigzagJumper };
+
+// How the arms and legs are thrown. Elbows and knees are the points the limbs bend
+// towards (they pass short of them); hands are the middles of the drawn circles. The
+// shoes always stand on the bottom edge, so only their x is given.
+struct Pose {
+  Vec2 left_elbow, left_hand;
+  Vec2 right_elbow, right_hand;
+  Vec2 left_knee, right_knee;
+  float left_foot, right_foot;
+};
 
 struct Look {
   const char* skin;
@@ -16,37 +30,74 @@
   const char* legs;
   const char* shoes;
   int hair_style;  // 0 short, 1 pigtails, 2 cap, 3 hood, 4 curly with glasses
+  Outfit outfit;
+  Pose pose;
 };
 
 constexpr Look kLooks[5] = {
-    {"#f2c7a0", "#6b3f1d", "#3b82f6", "#1f3b73", "#2b2b2b", 0},
-    {"#f6d2b4", "#2b1a10", "#ef4444", "#f6d2b4", "#7a2b2b", 1},
-    {"#c98f63", "#1b1b1b", "#22c55e", "#374151", "#f5f5f5", 2},
-    {"#f2c7a0", "#d9a441", "#facc15", "#2563eb", "#b91c1c", 3},
-    {"#8d5a3b", "#1b1b1b", "#a855f7", "#4b5563", "#111827", 4},
+    {"#f2c7a0", "#6b3f1d", "#3b82f6", "#1f3b73", "#2b2b2b", 0, Outfit::kStarShirt,
+     {{34, 66}, {22, 20}, {110, 66}, {122, 20}, {56, 166}, {88, 166}, 46, 98}},
+    {"#f6d2b4", "#2b1a10", "#ef4444", "#f6d2b4", "#7a2b2b", 1, Outfit::kDottedDress,
+     {{30, 74}, {16, 20}, {114, 74}, {128, 20}, {40, 170}, {104, 170}, 54, 90}},
+    {"#c98f63", "#1b1b1b", "#22c55e", "#374151", "#f5f5f5", 2, Outfit::kStripedShirt,
+     {{30, 78}, {14, 40}, {112, 70}, {116, 16}, {44, 162}, {96, 168}, 36, 104}},
+    {"#f2c7a0", "#d9a441", "#facc15", "#2563eb", "#b91c1c", 3, Outfit::kRaincoat,
+     {{34, 64}, {30, 14}, {116, 80}, {130, 38}, {52, 168}, {104, 160}, 46, 110}},
+    {"#8d5a3b", "#1b1b1b", "#a855f7", "#4b5563", "#111827", 4, Outfit::kZigzagJumper,
+     {{18, 56}, {34, 14}, {126, 56}, {110, 14}, {66, 168}, {78, 168}, 40, 104}},
 };
+
+// An arm or a leg bending towards `bend`, with a dark edge 3 wide on each side.
+std::string limb(Vec2 from, Vec2 bend, Vec2 to, double width, const char* fill, const char* edge) {
+  std::string d = "M " + svg::num(from.x) + " " + svg::num(from.y) + " Q " + svg::num(bend.x) + " " +
+                  svg::num(bend.y) + " " + svg::num(to.x) + " " + svg::num(to.y);
+  return svg::path(d, "none", edge, width + 6) + svg::path(d, "none", fill, width);
+}
 
 std::string figure(const Look& k) {
   // 144 x 204, feet on the bottom edge, arms thrown up.
   std::string b;
   const char* line = "#2a1e18";
-  // Arms up, hands open.
-  b += svg::path("M 52 92 C 40 70 30 50 24 26", "none", k.top, 16);
-  b += svg::path("M 92 92 C 104 70 114 50 120 26", "none", k.top, 16);
-  b += svg::circle(22, 20, 10, k.skin, line, 3) + svg::circle(122, 20, 10, k.skin, line, 3);
-  // Legs kicked a little apart, shoes.
-  if (k.hair_style == 1) {
-    b += svg::path("M 60 150 L 52 190 M 84 150 L 92 190", "none", k.legs, 12);
-  } else {
-    b += svg::path("M 62 144 L 50 188 M 82 144 L 94 188", "none", k.legs, 16);
-  }
-  b += svg::ellipse(46, 194, 16, 9, k.shoes, line, 3) + svg::ellipse(98, 194, 16, 9, k.shoes, line, 3);
-  // Body: a dress for the pigtailed girl, a shirt otherwise.
-  if (k.hair_style == 1)
+  const Pose& p = k.pose;
+  const bool dress = k.outfit == Outfit::kDottedDress;
+  // Arms up, the hands over the sleeve ends.
+  b += limb({52, 92}, p.left_elbow, p.left_hand, 16, k.top, line);
+  b += limb({92, 92}, p.right_elbow, p.right_hand, 16, k.top, line);
+  b += svg::circle(p.left_hand.x, p.left_hand.y, 10, k.skin, line, 3);
+  b += svg::circle(p.right_hand.x, p.right_hand.y, 10, k.skin, line, 3);
+  // Legs (thinner and lower under a dress), shoes.
+  const float hip_y = dress ? 150 : 144;
+  const double leg_width = dress ? 12 : 16;
+  b += limb({62, hip_y}, p.left_knee, {p.left_foot + 4, 188}, leg_width, k.legs, line);
+  b += limb({82, hip_y}, p.right_knee, {p.right_foot - 4, 188}, leg_width, k.legs, line);
+  b += svg::ellipse(p.left_foot, 194, 16, 9, k.shoes, line, 3);
+  b += svg::ellipse(p.right_foot, 194, 16, 9, k.shoes, line, 3);
+  // Body: a dress or a top, then the trimmings of the outfit.
+  if (dress)
     b += svg::path("M 56 86 L 88 86 L 108 156 L 36 156 Z", k.top, line, 4);
   else
     b += svg::rect(48, 84, 48, 66, 16, k.top, line, 4);
-  if (k.hair_style == 3) b += svg::line(72, 90, 72, 146, "#a16207", 3);  // raincoat zip
+  switch (k.outfit) {
+    case Outfit::kStarShirt:
+      b += svg::path("M 72 105 L 75 114 L 84 114 L 77 120 L 80 129 L 72 123 L 64 129 L 67 120 L 60 114 L 69 114 Z",
+                     "#facc15", line, 2);
+      break;
+    case Outfit::kDottedDress:
+      b += svg::circle(62, 112, 4, "#ffffff") + svg::circle(82, 112, 4, "#ffffff");
+      b += svg::circle(52, 142, 4, "#ffffff") + svg::circle(72, 130, 4, "#ffffff") + svg::circle(92, 142, 4, "#ffffff");
+      break;
+    case Outfit::kStripedShirt:
+      b += svg::rect(50, 104, 44, 7, 0, "#f5f5f5") + svg::rect(50, 120, 44, 7, 0, "#f5f5f5");
+      break;
+    case Outfit::kRaincoat:  // zip and pockets
+      b += svg::line(72, 90, 72, 146, "#a16207", 3);
+      b += svg::line(55, 128, 65, 128, "#a16207", 3) + svg::line(79, 128, 89, 128, "#a16207", 3);
+      break;
+    case Outfit::kZigzagJumper:
+      b += svg::path("M 52 120 L 57 112 L 62 120 L 67 112 L 72 120 L 77 112 L 82 120 L 87 112 L 92 120", "none",
+                     "#fde68a", 4);
+      break;
+  }
   // Head.
   b += svg::circle(72, 58, 30, k.skin, line, 4);
   switch (k.hair_style) {
